The tag-link journal tests run with the default batch and pending limits, so no case shows what happens to link records when a limit is reached. Cover two situations: more due records than one batch may hold, and a journal that is already full. A refused weighing must not be answered as stored, and a split backlog must keep its order. Existing cases should stay unchanged.

NewJournal builds its own JournalOptions, sets run_threads to false and passes the result to MakeTagWriteJournal. A test has no way to influence any other field, so the journal is always built with the default limits: max_batch is 500 and max_pending is 200000. Posting hundreds or hundreds of thousands of records just to reach those limits would make slow tests that are hard to read. The limits matter for tag links in particular, because PostTagWriteJob's result decides whether a weighing may be answered as stored.

The simplest way in is to let NewJournal take a JournalOptions that defaults to an empty one. A call without arguments still starts from default options, and run_threads is still forced to false inside the helper, so a test that lowers a limit cannot start background threads by accident. I could add one parameter per limit instead, but two bare numbers at a call site are easy to confuse, whereas options.max_batch = 1 says what it means. Calling MakeTagWriteJournal directly in the new tests would repeat the thread setting and its explanation.

For the batch limit I set max_batch to 1 and post two weighings of tag E001, first with unit price 1 and then kRecord with unit price 18. After the clock advances by kDelayBoundMs both are due. With the default limit of 500, one WriteDue call would take both and return 2. With the limit of 1, the first call returns 1, one record stays pending, and the link row holds price 1. The second call returns 1, and the row then holds the values of kRecord. Checking the row between the two calls matters, because the counts alone would not reveal that the newer record was written first. I call WriteDue without its all argument, since the case is about records that are due in the normal way.

For the pending limit I set max_pending to 1. The first post is accepted. The second, for tag E002, must return false, leave Pending at 1 and raise refused_total to 1. With the default limit that second post would be accepted and Pending would be 2. Once WriteDue(true) has written the waiting record, the table must hold no row for E002, and posting the same weighing again must succeed. This pins down that a refused record does not reach the database and that a full journal accepts records again once there is room.

Both cases rely on MakeTagWriteJournal keeping the two limits it receives. It probably only fills in the folder, the name and the start delay, but that is worth checking in its implementation. The comment at the top of the file lists what the cases cover, so it has to mention the two limits as well.

@@ -2,7 +2,8 @@
  * Tests the tag-link journal against a test database whose availability can be switched off and
  * on. Journals are built without threads, so each test drives writing with WriteDue and reads
  * Pending. The cases cover an outage, a restart with a record unwritten, the import of an older
- * spool file with a truncated line, and two records written in one batch.
+ * spool file with a truncated line, two records written in one batch, and the batch and pending
+ * limits of the journal.
  */
 #include "workers/tag_write_jobs.h"
 
@@ -22,8 +23,8 @@
 
 class LinkJobsTest : public ::testing::Test {
  protected:
-  std::unique_ptr<JobJournal> NewJournal() {
-    JournalOptions options;
+  // `options` carries the limits a test wants to reach; the threads stay off whatever it says.
+  std::unique_ptr<JobJournal> NewJournal(JournalOptions options = {}) {
     options.run_threads = false;
     // With run_threads false nothing writes in the background; records reach the database only
     // through WriteDue.
@@ -113,5 +114,40 @@
   EXPECT_EQ(db_.Query("SELECT fCount_Sale FROM T_B_RfidBoard WHERE fPOSID = '12'").Get(0, 0).AsInteger(), 2);
 }
 
+TEST_F(LinkJobsTest, ABacklogAboveTheBatchLimitIsWrittenOldestFirst) {
+  JournalOptions options;
+  options.max_batch = 1;
+  auto journal = NewJournal(options);
+  ASSERT_TRUE(PostTagWriteJob(*journal, R"({"POSID":"12","UID":"E001","DishID":"001","UnitPrice":1,"Measure":1})"));
+  ASSERT_TRUE(PostTagWriteJob(*journal, kRecord));
+  clock_.Advance(cache::TRFIDLinks::kDelayBoundMs);
+  // Both records are due, yet the first call takes only the older one.
+  EXPECT_EQ(journal->WriteDue(), 1u);
+  EXPECT_EQ(journal->Pending(), 1u);
+  const auto rows = db_.Query("SELECT fUnitPrice FROM T_B_RfidLink WHERE fUID = 'E001'");
+  ASSERT_EQ(rows.RecordCount(), 1u);
+  EXPECT_EQ(rows.AsCurrency(0, "fUnitPrice"), Currency::FromInt(1));
+  EXPECT_EQ(journal->WriteDue(), 1u);
+  EXPECT_EQ(journal->Pending(), 0u);
+  ExpectLinkWritten();
+}
+
+TEST_F(LinkJobsTest, AFullJournalRefusesALinkUntilThereIsRoom) {
+  constexpr const char* kOther = R"({"POSID":"12","UID":"E002","DishID":"001","UnitPrice":1,"Measure":1})";
+  JournalOptions options;
+  options.max_pending = 1;
+  auto journal = NewJournal(options);
+  ASSERT_TRUE(PostTagWriteJob(*journal, kRecord));
+  EXPECT_FALSE(PostTagWriteJob(*journal, kOther));
+  EXPECT_EQ(journal->Pending(), 1u);
+  EXPECT_EQ(journal->Counters().refused_total.load(), 1u);
+  EXPECT_EQ(journal->WriteDue(true), 1u);
+  ExpectLinkWritten();
+  // The refused record left nothing behind, and the same weighing is taken now.
+  EXPECT_EQ(db_.Query("SELECT * FROM T_B_RfidLink WHERE fUID = 'E002'").RecordCount(), 0u);
+  EXPECT_TRUE(PostTagWriteJob(*journal, kOther));
+  EXPECT_EQ(journal->Pending(), 1u);
+}
+
 }  // namespace
 }  // namespace brivel::workers
